Looking up an account by its bank account number only succeeds when the number is written exactly as the account holds it, apart from case. An account that holds "123-456789-01" is not found for "123 456789 01" or "12345678901", although banks and statements write the same number in all these ways. The look-up should also find an account whose number differs only in spaces, no-break spaces, hyphens or dots. An account with the number as written must still win, wherever it stands. A number of zeros alone must not match an account through this looser comparison.

GetIdForAccountNr walks the full list from position 1 and compares each account's bank account number with the wanted text through equalsCaseInsensitive. That comparison forgives case and nothing else. A space where the account has a hyphen makes the two texts different, and the function ends with -1.

Bank account numbers are printed in groups for people to read, and the grouping is not part of the number. The same account can appear with hyphens on one document, with spaces on another and with no grouping at all in an exported file. The present look-up treats these as three different accounts.

The document's code calls this look-up and returns a null account when the answer is -1. A number that merely has other grouping therefore counts as unknown there. What happens next is probably a question to the user or a second account for the same number, and neither is wanted when the account is already listed.

Take an account at position 3 that holds "123-456789-01", and a search for "123 456789 01". Today no comparison succeeds, so the result is -1, position stays 1 and account is untouched. With the change both texts reduce to "12345678901". The function then returns that account's id, sets position to 3 and sets account to the object, provided that no account has the number with spaces and no earlier one reduces to the same text.

The exact comparison has to keep its priority. Suppose position 2 holds "12345678901", position 5 holds "123-456789-01", and the search is for "123-456789-01". Today the answer is position 5. If I simply replaced the comparison with a looser one, the answer would move to position 2 and an existing caller would get another account. So the loop keeps its exact test and its immediate return, and an account that matches only without grouping is remembered, not returned.

After the loop, the remembered account is the answer if there is one, and otherwise the result is -1 as before. I keep the first such account, because the exact test also takes the first one it meets. Refusing the search when several accounts match would be stricter, but the exact rule does not do that for two accounts with the same text. A caller would then see two different policies in one function.

A second loop that runs only after a miss would work too, and it would spare successful searches the reduction of earlier numbers. However, it would repeat the walk, the cast and the skipping of objects that are not accounts. One pass keeps these in one place. The extra cost is a short string for each account passed before a looser match is remembered, in a search that is already linear.

I could also strip the grouping when an account stores its number, but that would change what the user typed and what the program displays and saves. The look-up is the right place, because only the comparison needs to ignore grouping. The stored texts stay as they are.

The set of ignored characters should be narrow. Space, hyphen and dot only group digits in ordinary use. The no-break space belongs with them, because text copied from web pages and statements often contains it. Model texts are UTF-8, so it occupies two bytes, 0xC2 and 0xA0, and it has to be recognised as a pair. Dropping either byte by itself could damage another character.

I leave the slash out on purpose. In some countries it separates the account from the bank code, so it carries meaning and is not mere grouping. A search for "123/45" will therefore still not find "12345". Letters remain in the reduced text, and the reduced texts are compared through equalsCaseInsensitive, so numbers that contain letters keep the present indifference to case.

Zeros need care. A new account starts with "000-000000-00", which is a placeholder and not a real number. If the looser rule accepted it, a search for "00000000000" would pick the first account whose number was never filled in. The same danger exists for a text such as "-", which reduces to an empty string and would match any account with an empty number. One test covers both cases: the reduced text must contain a character other than '0'.

That restriction applies to the looser comparison alone. A search for "000-000000-00" as written still finds the first account that holds exactly that text, and an empty search text still matches an empty number exactly, as happens today. A null text returns -1 before any reduction takes place, with position already set to 1.

The helpers can stay local to this source file, since nothing outside the look-up needs them, and the signature does not change. The declaration describes the match as equality ignoring case. That remains the first rule, but its description deserves a word about the second one when the header is next touched. The comment above the function body states both rules in the meantime.

A test should pin down the hyphenated number found through spaces, through dots, through no-break spaces and without grouping, each with the right id, position and account. It should place an account with the number as written after one that differs only in grouping, and expect the later one. It should also check that "00000000000" and "-" return -1 with position 1 and account untouched when no account holds those exact texts, and that "000-000000-00" still finds an account holding it.

@@ -1,17 +1,69 @@
 /*
- * Keeps the full account list and the kind sub-lists in step. An account enters the full list
+ * Keeps the full account list and the kind sub-lists in step, and finds an account by its bank
+ * account number, however the number is grouped. An account enters the full list
  * first; only if it is accepted is it filed into the three all-account lists and into each kind
  * list that Belongs picks for its type's kind. SwitchList compares the old kind, given as flags,
  * with the current one and moves the account only where the two differ.
  */
 #include "model/CAccountArray.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/CAccType.h"
 #include "model/CAccount.h"
 #include "model/ModelComparators.h"
 #include "platform/core/unicode.h"
 
 namespace ch {
+
+namespace {
+
+// The no-break space in UTF-8; text copied from statements and web pages often has it between the
+// groups of a number.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The one-byte characters that only group a bank account number. The slash is not among them: in
+// some countries it sets the bank code apart from the account.
+bool IsGroupingCharacter(char character)
+{
+    return character == ' ' || character == '-' || character == '.';
+}
+
+// The number without its grouping: "123-456789-01" and "123 456789 01" both give "12345678901".
+std::string WithoutGrouping(std::string_view number)
+{
+    std::string plain;
+    plain.reserve(number.size());
+    std::size_t i = 0;
+    while (i < number.size()) {
+        // Dropped as a pair: either byte alone may be part of another character.
+        if (number.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+            i += kNoBreakSpace.size();
+            continue;
+        }
+        if (!IsGroupingCharacter(number[i])) plain.push_back(number[i]);
+        ++i;
+    }
+    return plain;
+}
+
+// Whether a number without grouping can tell accounts apart. An empty one can't, nor can one of
+// zeros alone: a new account holds such a number until a real one is entered.
+bool IsTellingNumber(std::string_view plain)
+{
+    return plain.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether the listed number is the wanted one (given without grouping), ignoring grouping and case.
+bool EqualsButForGrouping(const std::string& listed, std::string_view wantedPlain)
+{
+    if (!IsTellingNumber(wantedPlain)) return false;
+    return equalsCaseInsensitive(WithoutGrouping(listed), wantedPlain);
+}
+
+} // namespace
 
 CAccountArray::CAccountArray(LComparator* comparator, bool keepSorted)
     : CSubListArray(comparator, keepSorted, kSubListCount)
@@ -100,12 +152,18 @@
     }
 }
 
+// An account that has the number as written (ignoring case) wins, wherever it stands. Only when
+// there is none, the first account whose number differs in nothing but its grouping is taken.
 ObjectIdT CAccountArray::GetIdForAccountNr(TextRef number, CNonVisual*& account,
                                            ArrayIndexT& position) const
 {
     // Position is reset before any check, so a null text also leaves it at 1.
     position = 1;
     if (!number) return -1;
+    const std::string plain = WithoutGrouping(*number);
+    // The first account that matches but for the grouping, and where it stands.
+    CNonVisual* regrouped = nullptr;
+    ArrayIndexT regroupedPosition = kNoPosition;
     auto count = static_cast<ArrayIndexT>(GetCount());
     for (ArrayIndexT i = 1; i <= count; ++i) {
         CNonVisual* object = ObjectAt(i);
@@ -116,8 +174,17 @@
             account = object;
             return object->Get_Id();
         }
-    }
-    return -1;
+        // Only remembered: a later account may have the number as written.
+        if (!regrouped && EqualsButForGrouping(candidate->Get_StringRefBankAccountNumber(), plain)) {
+            regrouped = object;
+            regroupedPosition = i;
+        }
+    }
+    // Without any match, position stays 1 and account untouched.
+    if (!regrouped) return -1;
+    position = regroupedPosition;
+    account = regrouped;
+    return regrouped->Get_Id();
 }
 
 std::unique_ptr<CNamedListArray> CAccountArray::GetNonPL() const
